When the list refreshes the current place, it reopens the same path even if that folder has since been deleted. Under Desktop, Documents, the Design Folder or a fixed drive, the user is then left in a folder that no longer exists. The refresh should instead show the nearest folder above it that still exists, going no higher than the place itself. Folders that still exist should reopen as before.

`RefreshAll` copies `m_path` and, for the root pages and for Desktop, Documents, the Design Folder and fixed drives, passes it straight back to `SetFolder` with the same kind and depth. Nothing checks that the folder is still on disk. That is harmless for the two root pages, but the other four kinds can be showing a subfolder that the user or another program has deleted in the meantime. The list then claims to be in a folder that is gone. It probably shows an empty page there, with a title that still names the missing folder.

The depth tells me how far I may go up, because it counts the folder levels below the place. While the depth is above 0 and the path is not an existing folder, I take the parent path and reduce the depth by one. Path and depth have to move together, since a shorter path with the old depth would make the title take components that belong to the place itself. `ParentPlacePath` looks like the obvious helper, but it wants the base path of the place, and for a drive that means finding the volume first. The depth already gives the same limit, and `std::filesystem::path::parent_path` correctly gives "/" as the parent of a folder directly under the file system root. `IsExistingFolder` already does the check I need, including for an empty path.

Take Documents at "/home/u/Documents" with the list in "/home/u/Documents/Flowers/Roses" at depth 2. If only "Roses" is deleted, the present code calls `SetFolder` with that full path and depth 2. The new code calls it with "/home/u/Documents/Flowers" and depth 1. If "Flowers" is gone as well, the result is "/home/u/Documents" at depth 0. On a fixed drive mounted at "/", a deleted "/Designs" at depth 1 becomes "/" at depth 0.

At depth 0 the loop does not run, so a place whose own folder is missing is passed to `SetFolder` just as it is today. I don't want to send the user to another place from here, and climbing past depth 0 would show a folder outside the place under the place's name. A folder that exists also skips the loop and keeps its path and depth. The Machine and PC pages get their own branch without the check, because they are root pages and not folders on disk. I leave the other kinds alone, as this problem concerns only these four.

A test should open a nested temporary folder under one of these kinds, delete the innermost level, refresh, and check kind, path and depth. A second case should delete two levels, and a third should leave everything in place and expect no change. Whether the linked tree selects the parent folder afterwards depends on `SetFolder` and still has to be checked.

@@ -26,6 +26,16 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(ToFileSystemPath(path), error);
+}
+
+// Moves path up, and depth with it, to the nearest folder that still exists. It stops at the
+// place itself (depth 0), whether or not that exists.
+void ClimbToExistingFolder(std::u16string* path, int* depth)
+{
+    while (*depth > 0 && !IsExistingFolder(*path)) {
+        *path = FromFileSystemPath(ToFileSystemPath(*path).parent_path());
+        --*depth;
+    }
 }
 
 } // namespace
@@ -59,15 +69,20 @@
 
 void CEmbFileListCtrl::RefreshAll()
 {
-    const std::u16string path = m_path;
+    std::u16string path = m_path;
+    int depth = m_depth;
     switch (m_kind) {
     case FOLDER_KIND_MACHINE:
     case FOLDER_KIND_PC:
+        SetFolder(m_kind, path, depth);
+        break;
     case FOLDER_KIND_DESKTOP:
     case FOLDER_KIND_DOCUMENTS:
     case FOLDER_KIND_DESIGN_FOLDER:
     case FOLDER_KIND_FIXED_DRIVE:
-        SetFolder(m_kind, path, m_depth);
+        // The folder shown may have been deleted since it was opened.
+        ClimbToExistingFolder(&path, &depth);
+        SetFolder(m_kind, path, depth);
         break;
     case FOLDER_KIND_NOT_CONNECTED:
         SetFolder(FOLDER_KIND_MACHINE, {}, 0);
